On the contents page, whether an entry is usable is settled in two unrelated spots: its initial state, and whether the constructor also remembers it for Refresh. Credits and Save The Current Game are both created disabled, and only the surrounding push_back tells them apart, so a forgotten push_back leaves an entry dead with no warning. Please have each entry state once whether it is usable always, while a story runs, or never. An entry that can become usable but has no action should fail the build. Names, captions, order, visibility, enabling and actions must stay as they are.

The constructor builds the entries through eleven AddEntry calls, and each call gives a name, a caption, an initial EntryState, an optional key word and an optional action. What the calls do not give is whether the entry follows the running story. That fact is expressed from outside, by wrapping five of the calls in storyEntries_.push_back. Refresh then walks storyEntries_ and sets each button from Current::Game::IsStoryRunning.

The weak point is that EntryState::Disabled carries two meanings. For Map, RestoreGame, SaveGame, Hints and ContinueGame it means disabled until a story runs. For Help and Credits it means disabled for good. The argument is the same in both cases, so only the wrapper and a comment above BtnHelp separate them. Someone who adds a story entry and leaves out the push_back gets code that compiles and a button that never becomes enabled.

There is a similar gap between state and action. Nothing stops a call that passes EntryState::Enabled together with std::nullopt. Such an entry would look usable, but it would have no click handler and a click on it would raise nothing. No present entry is in that situation, because the two entries without an action are also the two that stay disabled. That agreement rests on care alone, though.

I want one value per entry that answers the question completely, so I introduce an Availability with the values Always, WithStory and Never. The entries become rows of a constexpr table, EntrySpecs, and the constructor loops over it. The loop derives both the initial EntryState and the membership in storyEntries_ from that one value, which means the two can no longer disagree.

A smaller step would be to add a third value to EntryState and let AddEntry do the push_back itself. However, EntryState and the signature of AddEntry belong to the class declaration, and I prefer to leave that declaration alone for a matter that is internal to the construction of the page. The table also has an advantage that a sequence of calls lacks: it is data the compiler can examine, so the rule about actions can be a static_assert instead of a run-time check.

The static_assert rejects any row whose Availability is not Never and whose action is empty. Rows marked Never may have an action or not, since a permanently disabled entry does no harm either way. The check uses std::ranges::none_of, so I include <algorithm>, and I include <optional> because the table now names std::optional directly. The toolkit headers already rely on C++20 features such as std::erase_if, so the ranges algorithm does not raise the language level.

Take BtnSaveGame while IsStoryRunning is true. Today it is created with EntryState::Disabled, it is pushed into storyEntries_, and the closing Refresh call enables it. Under the new lines its row says WithStory, which yields EntryState::Disabled and the same push_back, so Refresh enables it again. With IsStoryRunning false it ends up disabled in both versions.

BtnCredits shows the other side. Today it is created with EntryState::Disabled and is not pushed, so it stays disabled even while a story runs. Its row says Never, which also yields EntryState::Disabled and skips the push_back, so the result is the same. If I wrote WithStory in that row by mistake, the build would stop, because the row has std::nullopt as its action. Today, wrapping that call in push_back by mistake would compile and give an enabled button that does nothing.

Order matters in two ways. The entries are shown in the order in which they are added, so the rows must stand in exactly the sequence of the present calls, with BtnContinueGame after BtnCredits and before BtnSettings. The order within storyEntries_ follows from that and also stays the same, although Refresh gives every element the same value and does not depend on it. The key words move unchanged into the rows, including the nullptr for the four entries that are shown whatever TOCs holds.

Some comments have to follow the code. The opening comment says that the entries appear in the order of the AddEntry calls, which would no longer be a useful description once a single call stands in a loop, so it now refers to EntrySpecs. The remark about TOCs moves to the key word field, and the remark about entries without an action moves to the comment on AddEntry. Refresh gains a line that says which entries storyEntries_ holds. The comment before the closing Refresh call remains true, since the story entries are still all created disabled.

Nothing changes for callers: the book's tests look up entries by name and ask whether they are enabled, and both the names and the answers stay the same. A useful test would build the page once with IsStoryRunning false and once with it true, then check Enabled for all eleven names, with BtnHelp and BtnCredits disabled both times. It should also compare the order of the children of ContentList, because a swapped row is a mistake in this table that the compiler cannot catch and that a lookup by name would miss. The rule about missing actions needs no run-time test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents page once, in the constructor: a centred column holding a title, a spacer
- * and the entries, shown in the order of the AddEntry calls. Each wired button turns its click
- * into a TableOfContentAction event, and whoever subscribes carries the action out. Entries that
- * need a running story are also kept in storyEntries_, through which Refresh switches them.
+ * and the entries, described by EntrySpecs and shown in its order. Each wired button turns its click
+ * into a TableOfContentAction event, and whoever subscribes carries the action out. Entries marked
+ * Availability::WithStory are also kept in storyEntries_, through which Refresh switches them.
  * Nothing here watches Current::Game::IsStoryRunning, so Refresh has to be called again after that
  * flag changes.
  */
@@ -11,9 +11,48 @@
 #include "Current/Game.h"
 #include "Current/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Morvanel::UI::Controls {
+
+namespace {
+
+using Action = TableOfContent::Action;
+
+// When an entry can be clicked: at any time, exactly while a story runs, or not at all.
+enum class Availability { Always, WithStory, Never };
+
+struct EntrySpec {
+    const char* Name;
+    const char* Caption;
+    Availability When;
+    // The entry appears when this occurs anywhere in TOCs (case-sensitive); null = always shown.
+    const char* KeyWord;
+    std::optional<Action> Raises;
+};
+
+// The entries from top to bottom.
+constexpr EntrySpec EntrySpecs[] = {
+    {"BtnIntroduction", "Introduction", Availability::Always, "Introduction", Action::Introduction},
+    {"BtnStartNewGame", "Start a New Game", Availability::Always, nullptr, Action::StartNewGame},
+    {"BtnMap", "Review The Game Map", Availability::WithStory, "Map", Action::Map},
+    {"BtnRestoreGame", "Load A Saved Game", Availability::WithStory, nullptr, Action::RestoreGame},
+    {"BtnSaveGame", "Save The Current Game", Availability::WithStory, nullptr, Action::SaveGame},
+    {"BtnHints", "Get Hints", Availability::WithStory, "Hints", Action::Hints},
+    {"BtnHelp", "Get Help", Availability::Never, "Help", std::nullopt},
+    {"BtnCredits", "Credits", Availability::Never, "Credits", std::nullopt},
+    {"BtnContinueGame", "Continue Game", Availability::WithStory, nullptr, Action::ContinueGame},
+    {"BtnSettings", "Settings", Availability::Always, "Settings", Action::Settings},
+    {"BtnQuit", "Quit", Availability::Always, "Quit", Action::Quit},
+};
+
+static_assert(std::ranges::none_of(EntrySpecs, [](const EntrySpec& spec) {
+    return spec.When != Availability::Never && !spec.Raises;
+}), "An entry that can be enabled needs an action.");
+
+} // namespace
 
 TableOfContent::TableOfContent()
     : layoutRoot_(std::make_shared<toolkit::Grid>()), contentList_(std::make_shared<toolkit::StackPanel>()) {
@@ -42,24 +81,12 @@
     spacer->SetText(" ");
     contentList_->Children().Add(spacer);
 
-    // The optional entries appear when their key word occurs anywhere in TOCs (case-sensitive).
-    AddEntry("BtnIntroduction", "Introduction", EntryState::Enabled, "Introduction", Action::Introduction);
-    AddEntry("BtnStartNewGame", "Start a New Game", EntryState::Enabled, nullptr, Action::StartNewGame);
-    storyEntries_.push_back(
-        AddEntry("BtnMap", "Review The Game Map", EntryState::Disabled, "Map", Action::Map));
-    storyEntries_.push_back(
-        AddEntry("BtnRestoreGame", "Load A Saved Game", EntryState::Disabled, nullptr, Action::RestoreGame));
-    storyEntries_.push_back(
-        AddEntry("BtnSaveGame", "Save The Current Game", EntryState::Disabled, nullptr, Action::SaveGame));
-    storyEntries_.push_back(AddEntry("BtnHints", "Get Hints", EntryState::Disabled, "Hints", Action::Hints));
-    // Help and Credits get no action, so no click handler is attached, and they stay out of
-    // storyEntries_, so Refresh leaves them disabled.
-    AddEntry("BtnHelp", "Get Help", EntryState::Disabled, "Help", std::nullopt);
-    AddEntry("BtnCredits", "Credits", EntryState::Disabled, "Credits", std::nullopt);
-    storyEntries_.push_back(
-        AddEntry("BtnContinueGame", "Continue Game", EntryState::Disabled, nullptr, Action::ContinueGame));
-    AddEntry("BtnSettings", "Settings", EntryState::Enabled, "Settings", Action::Settings);
-    AddEntry("BtnQuit", "Quit", EntryState::Enabled, "Quit", Action::Quit);
+    // Availability::Never entries stay out of storyEntries_, so Refresh leaves them disabled.
+    for (const auto& spec : EntrySpecs) {
+        const auto state = spec.When == Availability::Always ? EntryState::Enabled : EntryState::Disabled;
+        const auto button = AddEntry(spec.Name, spec.Caption, state, spec.KeyWord, spec.Raises);
+        if (spec.When == Availability::WithStory) storyEntries_.push_back(button);
+    }
     // Brings the story entries, all created disabled, in line with a story that may already be
     // running when the page is built.
     Refresh();
@@ -67,7 +94,7 @@
 
 // A null keyWord keeps the entry visible whatever TOCs holds. With TOCs "Map Quit", Map and Quit
 // show while Hints is collapsed; a collapsed entry is still added, so Refresh can go on switching
-// it.
+// it. Without an action no click handler is attached.
 std::shared_ptr<TextButton> TableOfContent::AddEntry(const char* name, const char* caption, EntryState state,
                                                      const char* keyWord, std::optional<Action> action) {
     auto button = std::make_shared<TextButton>();
@@ -93,6 +120,7 @@
     return dynamic_cast<TextButton&>(*e);
 }
 
+// storyEntries_ holds exactly the Availability::WithStory entries of EntrySpecs.
 void TableOfContent::Refresh() {
     for (const auto& entry : storyEntries_)
         entry->SetEnabled(Current::Game::IsStoryRunning);
